The CSV report keeps its column titles in one list and the cells that go under them in three others. Only position and a remembered count of fourteen tie them together. Someone who adds or moves a column in one list and misses another gets a file that still opens but shows values under the wrong titles, and nothing complains. Restructure the building of the report so that each title is kept together with what fills its column, in a single place. The file produced for any set of jobs must stay exactly the same, including the row for a job without elements.

The header row in Csv() is a literal list of fourteen titles. Each row below it is glued together from three pieces: `job` with seven cells, a list of three cells for the element, and `outcome` with four. Nothing in the code connects a title to its cell except the position each happens to have. The comment above `job` admits this: it counts the cells and warns that a column added to one side must be added to the other.

That arrangement fails silently. AppendRow() accepts a QStringList of any length, joins it with commas and ends the line, so a row with thirteen or fifteen cells is written as readily as one with fourteen. If somebody inserts a cell after `record.Copies` and forgets the header, the element tag lands under "Первый номер" and everything to its right moves by one. A swap is worse, because the counts still agree. A spreadsheet opens both files without protest, and the mistake is found only by someone who knows what the values should be.

There is a second coupling in the same place. A job without elements gets three blank strings written by hand, so that the state and the times stay in their own columns. That number three repeats the length of the element list in the branch below it. A fourth element column would therefore need a change in the header, in the element row and in the blank row, and the last of these is the easiest to miss, since it matters only for jobs that have no elements.

I want one ordered list in which each entry holds a title and the function that produces the cell under it. The header is then the titles read in order, and a data row is the functions called in the same order. Both have the same length and order by construction, so the warning comment has nothing left to warn about and can go. Adding a column becomes one entry in Columns(), and moving one means moving that entry, unless the new cell needs information that a row does not carry yet.

The smaller remedy would be to keep the lists and assert that their lengths match. I reject it because an assertion catches a missing cell but not two swapped ones, and it leaves the same edit to be made in several places. Another possibility is a function that returns pairs of title and value for a record, but the header has to be written even when `records` is empty, so that function would need a made-up record just to yield the titles. Keeping the title apart from the function avoids that.

The functions need a common argument, so I introduce a small Row with the job, the element and the text for the covering jobs. Plain function pointers are enough for Column, because every cell depends only on the Row and the lambdas capture nothing. The two references in Row are safe: the record and the element outlive the AppendRow() call that uses them, and the default-constructed JobRecord::Element passed for a job without elements is a temporary that lasts until the end of that same call.

The covering jobs stay a string prepared in the loop instead of being looked up by the column. The cover belongs to an index in `covers` and not to the record itself, and joining the ids once per job is enough however many elements the job has. The other job cells do change in this respect: PrinterText(), StateText() and the formatted times are now worked out for each row, where today they are worked out once per record and reused for its elements. For a job with three elements that means three short string constructions instead of one, which I accept for a report of this kind. They are const member functions and helpers working on the same record, so the text should be the same each time.

Take a job with Run 1, Title "Бланки", JobId 57, sheets 1 to 10, one copy, no elements and no reprint. Today its row is built from `job`, three blanks and `outcome`, and starts with 1, Бланки, the printer text, 57, 1, 10, 1, followed by three empty cells, then the state, the two times and an empty last cell. With the column list the first seven functions give those same seven values. The blank element then gives three empty strings for Tag, First and Last, and the last four functions give the state, the times and the empty covering text. That is fourteen cells in the same order.

Now give the same job one element with Tag "N1", First "000001" and Last "000010", and let jobs 58 and 59 cover it. Today cells eight to ten are N1, 000001 and 000010, and the last cell is "58 59". The new list reads `row.Element.Tag`, `First` and `Last` at the same three positions, and `row.CoveredBy` carries the same "58 59", joined with a space as before. A second element adds a second row in which only those three cells differ, in both versions.

The existing overload of AppendRow() keeps taking finished cells, and the header still goes through it. The new overload collects the cells for a Row and hands them to the old one, so quoting and line ends have one path for both kinds of row. Csv() keeps its signature and its byte order mark, so the existing tests, which parse its result and compare it with the bytes on disk, should need no change.

A test should pin the full header in order, and also a record in which every field has a distinct value, so that any swap shows up. It should cover a job with no elements, checking that its row has as many cells as the header and that the state sits under "Состояние". A job with two elements and two covering jobs completes the set, and an empty vector should give the header row alone.

@@ -3,6 +3,7 @@
  * row by row through AppendRow(), which sends each cell through Field() for quoting. Write() calls
  * Csv() before it creates its OutputFile, so opening, writing and committing deal only with
  * finished bytes, and a failure in any of those three steps ends in the same exception.
+ * Columns() is the one list of the report's columns; the header and every row follow it.
  */
 #include "scheduler/JobReport.h"
 
@@ -15,6 +16,21 @@
 #include <QStringList>
 
 namespace {
+
+// What one row below the header is filled from.
+struct Row
+{
+    const JobRecord& Job;
+    const JobRecord::Element& Element; // blank for a job without elements
+    QString CoveredBy; // the reprints that cover the job's sheets, "57 58"
+};
+
+// A title of the header row and the cell that stands under it.
+struct Column
+{
+    QString Title;
+    QString (*Cell)(const Row& row);
+};
 
 // Every cell one line: outside text (reasons, titles, printers) brings no
 // control byte into the file, only quotes and commas to quote.
@@ -44,6 +60,30 @@
     return time.isEmpty() || !record.EndedAtPoll ? time : time + QStringLiteral(" (время опроса)");
 }
 
+// From left to right.
+std::vector<Column> Columns()
+{
+    return {
+        { QStringLiteral("Запуск"), [](const Row& row) { return QString::number(row.Job.Run); } },
+        { QStringLiteral("Задание"), [](const Row& row) { return row.Job.Title; } },
+        { QStringLiteral("Принтер"), [](const Row& row) { return row.Job.PrinterText(); } },
+        { QStringLiteral("Номер задания"),
+            [](const Row& row) { return QString::number(row.Job.JobId); } },
+        { QStringLiteral("С листа"),
+            [](const Row& row) { return QString::number(row.Job.FirstSheet); } },
+        { QStringLiteral("По лист"),
+            [](const Row& row) { return QString::number(row.Job.LastSheet); } },
+        { QStringLiteral("Копий"), [](const Row& row) { return QString::number(row.Job.Copies); } },
+        { QStringLiteral("Элемент"), [](const Row& row) { return row.Element.Tag; } },
+        { QStringLiteral("Первый номер"), [](const Row& row) { return row.Element.First; } },
+        { QStringLiteral("Последний номер"), [](const Row& row) { return row.Element.Last; } },
+        { QStringLiteral("Состояние"), [](const Row& row) { return row.Job.StateText(); } },
+        { QStringLiteral("Передано"), [](const Row& row) { return Time(row.Job.HandedOver); } },
+        { QStringLiteral("Завершено"), [](const Row& row) { return EndTime(row.Job); } },
+        { QStringLiteral("Допечатано заданием"), [](const Row& row) { return row.CoveredBy; } },
+    };
+}
+
 void AppendRow(QString& csv, const QStringList& cells)
 {
     QStringList fields;
@@ -52,40 +92,38 @@
     csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+void AppendRow(QString& csv, const std::vector<Column>& columns, const Row& row)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << column.Cell(row);
+    AppendRow(csv, cells);
+}
+
 } // namespace
 
 QByteArray JobReport::Csv(const std::vector<JobRecord>& records)
 {
     QString csv;
-    AppendRow(csv,
-        { QStringLiteral("Запуск"), QStringLiteral("Задание"), QStringLiteral("Принтер"),
-            QStringLiteral("Номер задания"), QStringLiteral("С листа"), QStringLiteral("По лист"),
-            QStringLiteral("Копий"), QStringLiteral("Элемент"), QStringLiteral("Первый номер"),
-            QStringLiteral("Последний номер"), QStringLiteral("Состояние"),
-            QStringLiteral("Передано"), QStringLiteral("Завершено"),
-            QStringLiteral("Допечатано заданием") });
+    const std::vector<Column> columns = Columns();
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.Title;
+    AppendRow(csv, titles);
     // Worked out once over the whole list, since a job's cover depends on the other records;
     // covers[index] belongs to records[index].
     const std::vector<ReprintCover::Cover> covers = ReprintCover::Covers(records);
     for (std::size_t index = 0; index < records.size(); ++index) {
         const JobRecord& record = records[index];
-        // Seven cells here, three for the element and four in outcome make the header's fourteen;
-        // a column added to one must be added to the other.
-        const QStringList job { QString::number(record.Run), record.Title, record.PrinterText(),
-            QString::number(record.JobId), QString::number(record.FirstSheet),
-            QString::number(record.LastSheet), QString::number(record.Copies) };
         QStringList coveredBy;
         for (int jobId : covers[index].JobIds)
             coveredBy << QString::number(jobId);
-        const QStringList outcome { record.StateText(), Time(record.HandedOver), EndTime(record),
-            coveredBy.join(QLatin1Char(' ')) };
-        // A job without elements still gets one row, with three blanks that hold the outcome in
-        // its own columns.
+        const QString covered = coveredBy.join(QLatin1Char(' '));
+        // A job without elements still gets one row, its element columns filled from a blank one.
         if (record.Elements.empty())
-            AppendRow(csv, job + QStringList { {}, {}, {} } + outcome);
+            AppendRow(csv, columns, { record, JobRecord::Element(), covered });
         for (const JobRecord::Element& element : record.Elements)
-            AppendRow(
-                csv, job + QStringList { element.Tag, element.First, element.Last } + outcome);
+            AppendRow(csv, columns, { record, element, covered });
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
 }
